The exercise page's tests for a press that must not reach the engine share one page, and so do the tests for replies. Settings are undone by hand between cases, and a failed assertion hides the cases after it. When a stop comes at the confirmation or later, the message boxes go unchecked, so the locked-trading case would pass even if the page had stopped for another reason. Give every stop its own independent test, check the confirmation where it is cancelled or followed by the password, and show that a press goes through once the password is right or trading is unlocked. Separate the reply cases by what they prove.

The test `NothingIsSentWhenAStepStops` runs five cases in one loop over one page and one engine. Every round clicks 1804, sets `confirmAnswer` back to `IDOK`, switches the password re-check off and unlocks trading before it arranges its own stop. The comment in the loop admits the cost: an `IDCANCEL` left over from the cancelled case would end the password case at the confirmation. The cases are independent in meaning, but they depend on each other in practice.

The loop also hides failures. `ASSERT_EQ` leaves the whole test function, so a wrong box count in the first case means that the cancelled, password and locked cases never run. With one test per stop, a single run shows which of the five steps is broken, and the test name says so without the `SCOPED_TRACE` text.

The more serious weakness is what the table leaves out. Box checks run only when `c.box` is not null, and it is null for the cancelled, password and locked cases. Take the locked case: it expects no request and no new log entry, and nothing else. Suppose `TypeContract("m2505-C-2900")` left the page without a contract. The press would then show the notice 请选择一个期权合约！, write no log line and send nothing, and the locked case would still pass without the lock having played any part.

I considered keeping the table and adding a column for the confirmation text. That would close part of the gap, but the undo steps would stay, and so would the early exit. It would also not help the locked case, where the right proof is a second press after unlocking, and a row of data describes that badly. Separate tests can hold such a second step without a further callback in the struct.

The part worth sharing is the press itself. `PressApply` clears `boxes`, remembers how many log entries exist, issues the command of 1502 and returns only the entries that came after. It uses `Command` and not `ClickControl` for the reason the loop already gives: without a valid contract the button is disabled, and a click on it gives no command. The helper needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` comes in, while `<functional>` goes because the `arrange` member was its use here.

For the first two stops the expectations stay as they are: one box titled 提示, the known text, `ZRUI_MB_OK`, no log entry and no request. In the contract test I keep the click on 1804 before the press, because the present first case does the same on a page that has had no contract chosen. I do not assume that 1804 would also drop a chosen contract, since that is a separate question.

The cancelled case gains the most direct check. I type the quantity 2 and answer with `IDCANCEL`. Today the box for this case could say anything, because the check is skipped. Afterwards the test requires exactly one box with the text m2505-C-2900，行权2手，确认吗？, without the self-hedge sentence because 2406 is not ticked. The log entry 行权|用户取消行权操作| with `LOG_OPERATION` is still required.

In the password case the confirmation comes first and the password dialog second, which is what the old remark about a leftover `IDCANCEL` implies. I therefore look at `boxes[0]` and expect a quantity of 1, the number the box gets when the contract is chosen. I require at least one box and not exactly one, because I have no firm ground for saying that a cancelled password shows no further message. The fixture keeps the templates of the dialogs shown in `dialogs`, so a count of 1 proves that the dialog really appeared.

The same test then continues with the right password. The fixture types `typedPassword` into the dialog and presses OK, and `kDemoPassword` is the demo account's password. After a click on 1804 and a new choice of contract, the same steps the loop used between its cases, a click on 1502 should show the dialog a second time and send one request. This makes the first half meaningful: the request was missing because of the cancelled password, and not because the form was incomplete.

The locked case gets the same treatment. With trading locked the press sends nothing and logs nothing, as now. I leave its boxes alone on purpose, because the engine interface says that the host itself tells the user when it refuses a request, so the number of boxes is probably not the page's to decide. Once trading is unlocked and the contract chosen again, one request must go out, and that rules out the false pass I described above.

Two neighbouring tests can mark the same boundary cheaply. The accepted request can require that `dialogs` is empty, which must hold already: `typedPassword` is empty there, so a password dialog would be cancelled and the request would not leave. The refusal test can require one recorded request, which separates a refusal by the engine from a stop on the page.

The reply test has a similar mixture. It pushes a failure without a text, then the same failure twice with one, then replies that belong to other requests, and finally a 6102 reply. I keep the first three pushes together, because their order matters: the number 900 must still be pending when the text arrives. I add a check directly after the push without a text, since today the log is counted only at the end. If that push wrote a line, the test would now fail right there.

Replies to other requests deserve their own test under the existing name. At present they arrive after 900 has been dropped from `m_mapPending`, so the test cannot tell whether they would disturb a request that is still waiting. In the new arrangement 900 is pending while two replies for 901 and a failed 6103 arrive. There must be no box and no log line, the count for 900 must stay 1, and the exercisable figure must stay 4. One of the 901 replies is now a failure with a text, the kind that would show a box if the number were the page's own.

The 6102 part then starts from a known form, with 4 exercisable lots and 1 in the quantity box, before "262" brings 7 to both. Stating the starting values matters because 7 proves something only if the form showed another number before. The behaviour of the page itself does not change; what has to hold is that each of these tests passes when it is run alone, and the fresh page opened for each test should provide that.

@@ -3,7 +3,7 @@
 #include <ZarnOptions/DlgExercise.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include <KVCtrls/ZRUI.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Opens the exercise page from template 1701 afresh for each test. Reply helpers build step data
-// in the engine's shape, so a test can play the engine's part without sending a request.
+// in the engine's shape, so a test can play the engine's part without sending a request. PressApply
+// is for the tests in which a press of the button 1502 must not reach the engine.
 class Exercise : public OptionsFixture {
 protected:
     void SetUp() override
@@ -48,6 +49,18 @@
         if (!data.isNull())
             raw.append(data);
         PushStep(raw);
+    }
+
+    // Forgets the boxes shown so far, presses 1502 and returns the log entries the press wrote. A
+    // page without a valid contract disables this button, and a disabled button gives no command
+    // when clicked, so the command is issued directly.
+    std::vector<Json::Value> PressApply()
+    {
+        boxes.clear();
+        const std::size_t before = LogEntries().size();
+        Command(1502);
+        const std::vector<Json::Value> entries = LogEntries();
+        return std::vector<Json::Value>(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
     }
 
     CDlgExercise* exercise = nullptr;
@@ -133,6 +146,7 @@
     EXPECT_EQ(boxes[0].title, "提示");
     EXPECT_EQ(boxes[0].text, "m2505-C-2900，行权2手，确认吗？启用行权后期货自对冲");
     EXPECT_EQ(boxes[0].owner, Control(1502));
+    EXPECT_TRUE(dialogs.empty()); // the password re-check is off
     ASSERT_EQ(accounts.requests.size(), 1u);
     const StepRequest& sent = accounts.requests[0];
     EXPECT_EQ(sent.step, Json::Value(6100));
@@ -167,6 +181,7 @@
     // No position in this option: the engine refuses.
     TypeContract("au2506C776");
     ClickControl(1502);
+    EXPECT_EQ(accounts.requests.size(), 1u); // it left the page: the refusal is the engine's
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "au2506C776为虚值期权，行权1手，确认吗？");
     EXPECT_EQ(boxes[1].title, "错误");
@@ -177,66 +192,92 @@
     EXPECT_TRUE(exercise->m_mapPending.empty());
 }
 
-// Each case stops the road at a different step: contract, quantity, confirmation, password, lock.
-// In the password case typedPassword is left empty, so the fixture cancels the dialog.
-TEST_F(Exercise, NothingIsSentWhenAStepStops)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        const char* box;      // the page's notice, or null
-        int logCode;          // the line written, or 0
-        const char* logText;
-    } cases[] = {
-        {"no contract", [] {}, "请选择一个期权合约！", 0, nullptr},
-        {"no quantity", [this] { TypeContract("m2505-C-2900"); TypeQuantity("0"); }, "行权数量应大于0！", 0, nullptr},
-        {"cancelled", [this] { TypeContract("m2505-C-2900"); confirmAnswer = IDCANCEL; }, nullptr, LOG_OPERATION,
-         "行权|用户取消行权操作|"},
-        {"password cancelled", [this] { TypeContract("m2505-C-2900"); SetPasswordRecheck(true); }, nullptr,
-         LOG_PASSWORD, "行权：密码验证失败，行权申请终止。"},
-        {"trading locked", [this] { TypeContract("m2505-C-2900"); GetZRXEngineSvc()->SetTradingLocked(true); },
-         nullptr, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClickControl(1804);
-        // Page and engine are shared by the cases, so the earlier settings are undone first. A
-        // confirmAnswer left at IDCANCEL, for instance, would stop the password case at the
-        // confirmation and log the wrong line.
-        confirmAnswer = IDOK;
-        SetPasswordRecheck(false);
-        GetZRXEngineSvc()->SetTradingLocked(false);
-        c.arrange();
-        boxes.clear();
-        // The log grows from case to case, so only the difference counts. The request list is not
-        // cleared either, and being empty after each case means that no case so far has sent
-        // anything.
-        const std::size_t lines = LogEntries().size();
-        // A page without a valid contract disables this button, and a disabled button gives no
-        // command when clicked, so the command is issued directly.
-        Command(1502);
-        EXPECT_TRUE(accounts.requests.empty());
-        // A null box leaves the boxes unchecked, since a case that gets as far as the confirmation
-        // has already shown one.
-        if (c.box != nullptr) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.box);
-            EXPECT_EQ(boxes[0].title, "提示");
-            EXPECT_EQ(boxes[0].buttons, ZRUI_MB_OK);
-        }
-        const std::vector<Json::Value> entries = LogEntries();
-        ASSERT_EQ(entries.size(), lines + (c.logCode != 0 ? 1 : 0));
-        if (c.logCode != 0) {
-            EXPECT_EQ(entries.back()["code"].asInt(), c.logCode);
-            EXPECT_EQ(entries.back()["text1"].asString(), c.logText);
-        }
-    }
-}
-
-// Number 900 is planted as if the page had sent it. A failure without a text leaves it pending;
-// the first one with a text shows the box, logs a line and removes it; the repeat then finds
-// nothing to match. That makes one box and one log line in all.
-TEST_F(Exercise, RepliesActOnlyOnThePagesOwnRequests)
+// Five steps can stop a press on its way to the engine: contract, quantity, confirmation, password,
+// lock. Each has a test of its own below, with its own page, so no setting of one reaches the next.
+TEST_F(Exercise, APressWithoutAContractOnlyAsksForOne)
+{
+    ClickControl(1804);
+    const std::vector<Json::Value> written = PressApply();
+    EXPECT_TRUE(accounts.requests.empty());
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "请选择一个期权合约！");
+    EXPECT_EQ(boxes[0].title, "提示");
+    EXPECT_EQ(boxes[0].buttons, ZRUI_MB_OK);
+}
+
+TEST_F(Exercise, APressWithAQuantityOfZeroOnlyAsksForMore)
+{
+    TypeContract("m2505-C-2900");
+    TypeQuantity("0");
+    const std::vector<Json::Value> written = PressApply();
+    EXPECT_TRUE(accounts.requests.empty());
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "行权数量应大于0！");
+    EXPECT_EQ(boxes[0].title, "提示");
+    EXPECT_EQ(boxes[0].buttons, ZRUI_MB_OK);
+}
+
+// The self-hedge box 2406 is not ticked, so the question ends without the sentence about it.
+TEST_F(Exercise, ACancelledConfirmationIsLoggedAndSendsNothing)
+{
+    TypeContract("m2505-C-2900");
+    TypeQuantity("2");
+    confirmAnswer = IDCANCEL;
+    const std::vector<Json::Value> written = PressApply();
+    EXPECT_TRUE(accounts.requests.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "m2505-C-2900，行权2手，确认吗？");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["code"].asInt(), LOG_OPERATION);
+    EXPECT_EQ(written[0]["text1"].asString(), "行权|用户取消行权操作|");
+}
+
+// While typedPassword is empty the fixture cancels the dialog. With the right password the same
+// form goes out, so it was the password that held the first press back.
+TEST_F(Exercise, ThePasswordIsAskedAfterTheConfirmationAndDecides)
+{
+    TypeContract("m2505-C-2900");
+    SetPasswordRecheck(true);
+    const std::vector<Json::Value> written = PressApply();
+    EXPECT_TRUE(accounts.requests.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "m2505-C-2900，行权1手，确认吗？");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["code"].asInt(), LOG_PASSWORD);
+    EXPECT_EQ(written[0]["text1"].asString(), "行权：密码验证失败，行权申请终止。");
+
+    typedPassword = kDemoPassword;
+    ClickControl(1804);
+    TypeContract("m2505-C-2900");
+    ClickControl(1502);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(accounts.requests.size(), 1u);
+}
+
+// The boxes are left unchecked here, since the host tells the user about the lock itself. The
+// second press shows that nothing but the lock held the first one back.
+TEST_F(Exercise, LockedTradingHoldsTheRequestBackUntilItIsUnlocked)
+{
+    TypeContract("m2505-C-2900");
+    GetZRXEngineSvc()->SetTradingLocked(true);
+    const std::vector<Json::Value> written = PressApply();
+    EXPECT_TRUE(accounts.requests.empty());
+    EXPECT_TRUE(written.empty());
+
+    GetZRXEngineSvc()->SetTradingLocked(false);
+    ClickControl(1804);
+    TypeContract("m2505-C-2900");
+    ClickControl(1502);
+    EXPECT_EQ(accounts.requests.size(), 1u);
+}
+
+// Number 900 is planted as if the page had sent it. A failure without a text leaves it pending and
+// logs nothing; the first one with a text shows the box, logs a line and removes it; the repeat
+// then finds nothing to match. That makes one box and one log line in all.
+TEST_F(Exercise, AFailedRequestIsReportedOnceWhenItsTextArrives)
 {
     TypeContract("m2505-C-2900");
     exercise->m_mapPending["900"] = "1";
@@ -245,6 +286,7 @@
     PushReply(Header("6100", "-1", "900", ""));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(exercise->m_mapPending.count("900"), 1u);
+    EXPECT_EQ(LogEntries().size(), lines);
 
     PushReply(Header("6100", "-1", "900", "交易所拒绝"));
     PushReply(Header("6100", "-1", "900", "交易所拒绝"));
@@ -254,15 +296,34 @@
     EXPECT_EQ(boxes[0].buttons, ZRUI_MB_WARNING);
     EXPECT_TRUE(exercise->m_mapPending.empty());
 
-    PushReply(Header("6100", "0", "901", "")); // another page's request
-    PushReply(Header("6103", "-1", "5", "失败"));
-    EXPECT_EQ(boxes.size(), 1u);
     const std::vector<std::string> texts = LogTexts(LOG_OPERATION);
     ASSERT_EQ(LogEntries().size(), lines + 1);
     EXPECT_EQ(texts.back(), "行权|失败|交易所拒绝");
-
-    // A 6102 reply is followed although its number 5 is not pending: the 7 in "262" goes to the
-    // exercisable quantity and to the box.
+}
+
+// 901 stands for another page's request. Its replies arrive while the page's own 900 is still
+// waiting, and must neither be reported nor end that wait.
+TEST_F(Exercise, RepliesActOnlyOnThePagesOwnRequests)
+{
+    TypeContract("m2505-C-2900");
+    exercise->m_mapPending["900"] = "1";
+    const std::size_t lines = LogEntries().size();
+    PushReply(Header("6100", "0", "901", ""));
+    PushReply(Header("6100", "-1", "901", "交易所拒绝"));
+    PushReply(Header("6103", "-1", "5", "失败"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogEntries().size(), lines);
+    EXPECT_EQ(exercise->m_mapPending.count("900"), 1u);
+    EXPECT_EQ(Text(2309), "4");
+}
+
+// A 6102 reply is followed although its number 5 is not pending: the 7 in "262" goes to the
+// exercisable quantity and to the box.
+TEST_F(Exercise, AnExercisableQuantityReplyFillsTheForm)
+{
+    TypeContract("m2505-C-2900");
+    ASSERT_EQ(Text(2309), "4");
+    ASSERT_EQ(exercise->m_editVolume.GetText(), "1");
     Json::Value data(Json::objectValue);
     data["262"] = "7";
     PushReply(Header("6102", "0", "5", ""), data);
